The home screen tests leave several documented limits of its rules unchecked. Please cover these:

- which signals count as confirmed for the live cards: one hit at 18 dB, a weak signal's second hit, and the 4000 Hz width
- how many channels count as heard, where a channel needs at least two transmissions
- a receiver tuned below a station rather than above it
- a named station that no sweep has measured yet
- hours that were scanned but silent, and the step from five to six busy hours on the channel card

A slip at any of these limits changes what people see. The program's behaviour stays as it is.

The functions under test are pure: they take the scanner's and the log's values, plus an explicit time where one is needed, and return lists, texts, numbers or a yes or no. That makes their limits cheap to test, and the limits are where a small rewrite goes wrong unnoticed. I go through what `home_rules.h` and the record types promise and add a check where a promise has a sharp edge. Nothing in the program has to change, because each new expectation follows from a documented rule or from what the neighbouring checks already establish.

The live cards come first. `ActiveSignal::confirmed()` requires a bandwidth of at least 4000 Hz and, for anything that is not a broadcast, either more than one hit or an SNR of at least 18 dB. Those are three separate edges, so I want a test that stands on both sides of each. A signal with one hit at 18 dB stays and one with one hit at 17.9 dB goes, while a signal at only 5 dB stays because it has two hits. For the width, 4000 Hz stays and 3999 Hz goes.

The width pair needs some care, because `liveNow` also drops likely data carriers, which are described as data-width carriers that are on in almost every sweep. I give both width signals a `recent` history of two detections in five sweeps, so the data-carrier rule cannot be what removes the 3999 Hz one. The second signal is a copy of the first with only frequency and bandwidth changed, which leaves the width as the only possible cause. With all five signals passed in, the expected result is 121.4, 121.1 and 121.3 MHz, in order of their 30, 18 and 5 dB. This also confirms that the weak signal with two hits sorts last instead of vanishing.

Exact comparison of those frequencies is safe. They lie between 64 and 128 MHz, where multiplying by 1e6 rounds to the whole number of hertz, and dividing by 1e6 then gives back the same double as the literal. The `mhz` helper can therefore be compared directly, with no tolerance.

Next is `heardChannelCount`, documented as the number of channels heard at least twice. A map holding channels with counts 0, 1, 2, 3 and 1 must give 2. If the rule slipped to "more than twice" it would give 1, and if it slipped to "at least once" it would give 4, so this one set of counts catches a slip in either direction. I also check the empty map, and I pass the count on to `homeTally` with zero scanned seconds. That has to read "2 channels · 0 FM stations", which ties the count to the sentence it is meant for.

For `stationPlaying`, the neighbouring checks with an offset both tune above the station, at `98.8e6 + 49'999` and `98.8e6 + 50'000`. The rule speaks of distance, so it has to hold below the station as well. Suppose the absolute value were lost and the code compared `tunedHz - stationHz` with 50,000. The checks above the station would still pass, since 49,999 is less than 50,000 and 50,000 is not. At `98.8e6 - 50'000` the difference would be -50,000, and the station would wrongly count as playing. The new pair expects true at 49,999 Hz below and false at 50,000 Hz below, so that mistake fails.

The station tile has a similar gap around `ActivityStation::snrDB`, which is optional. It is absent for a station named while listening, before any sweep has measured it. A named station shows its frequency in the detail, so the missing level should make no difference. After the existing "104.9 MHz" check I reset `snrDB` and expect the same title and detail again. I deliberately leave out the detail of a station with neither a name nor a level, because the header doesn't say how that reads and I would be guessing at the text.

The channel card depends on the difference between an absent hour and an hour whose value is zero. `hourPeak` returns none only when every hour is absent, so a profile with zeros at hours 5 and 6 has a peak of `(5, 0.0)`, the earlier hour winning the tie. Passed to `busyText`, that must still read "Quiet so far". I don't assert `hoursCovered` on that profile, since whether a silent hour counts as covered still has to be checked, and the quiet text doesn't depend on it.

I also run the three card functions together on a second profile. With five hours at 0.1, `busyText(hourPeak(busy), hoursCovered(busy))` must return an empty string. A sixth hour at 0.3 makes it "Busiest around 15:00". Joining the functions matters because the card probably uses them this way, and a miscounted hour would move the point at which the text appears.

I considered putting all of this into one test of limits at the end of the file. I prefer to keep each case beside the rule it belongs to, so that a failure names the suite concerned. The station checks fit the existing test and its `ActivityStation`, while the other cases need their own inputs and get their own tests. No new include is needed, since `home_rules.h` already brings in `<map>`, `<vector>` and the record types.

@@ -68,6 +68,27 @@
     EXPECT_TRUE(liveNow(all, false, kNow).empty());
 }
 
+// One hit confirms a signal from 18 dB on, a second hit confirms it at any level, and neither helps
+// a signal narrower than 4000 Hz.
+TEST(LiveNow, ConfirmedByLevelOrSecondHitAtVoiceWidth) {
+    auto strongOnce = signal(121.1, 18);
+    strongOnce.hits = 1;
+    auto weakOnce = signal(121.2, 17.9f);
+    weakOnce.hits = 1;
+    auto weakTwice = signal(121.3, 5);
+    weakTwice.hits = 2;
+    // Heard in two sweeps of five, so neither of the next two can pass for a data carrier and
+    // only the width tells them apart.
+    auto narrowest = signal(121.4, 30);
+    narrowest.bandwidth = 4000;
+    narrowest.recent = {true, false, false, true, false};
+    auto tooNarrow = narrowest;
+    tooNarrow.frequency = 121.5e6;
+    tooNarrow.bandwidth = 3999;
+    const std::vector<ActiveSignal> all = {weakTwice, weakOnce, strongOnce, tooNarrow, narrowest};
+    EXPECT_EQ(mhz(liveNow(all, true, kNow)), (std::vector<double>{121.4, 121.1, 121.3}));
+}
+
 TEST(LiveNow, OfNineTheTopSixStably) {
     std::vector<ActiveSignal> all;
     // Two ties are built in: 30 dB at indexes 1 and 3, and 20 dB at 2 and 8. A sort that isn't
@@ -116,6 +137,23 @@
     }
 }
 
+TEST(HomeTally, CountsChannelsHeardAtLeastTwice) {
+    EXPECT_EQ(heardChannelCount({}), 0);
+    // Only the channels with two and three transmissions count.
+    std::map<double, ChannelActivity> channels;
+    double frequency = 118e6;
+    for (const int count : {0, 1, 2, 3, 1}) {
+        ChannelActivity c;
+        c.frequency = frequency;
+        c.count = count;
+        channels[frequency] = c;
+        frequency += 25'000;
+    }
+    EXPECT_EQ(heardChannelCount(channels), 2);
+    EXPECT_EQ(homeTally(heardChannelCount(channels), 0, 0, false),
+              QStringLiteral("2 channels · 0 FM stations"));
+}
+
 TEST(HomeHeader, CaptionAtSeventyTwoSeconds) {
     EXPECT_EQ(homeActionCaption(false, 71), QStringLiteral("Start scanning"));
     // 71 and 73 s stand on either side of the change of caption; a running scan reads "Pause scan"
@@ -131,6 +169,9 @@
     EXPECT_FALSE(stationPlaying(true, DemodMode::wfm, 98.8e6 + 50'000, 98.8e6));
     EXPECT_FALSE(stationPlaying(true, DemodMode::nfm, 98.8e6, 98.8e6));
     EXPECT_FALSE(stationPlaying(false, DemodMode::wfm, 98.8e6, 98.8e6));
+    // Tuned below the station the same limit holds.
+    EXPECT_TRUE(stationPlaying(true, DemodMode::wfm, 98.8e6 - 49'999, 98.8e6));
+    EXPECT_FALSE(stationPlaying(true, DemodMode::wfm, 98.8e6 - 50'000, 98.8e6));
 
     ActivityStation s;
     s.frequency = 104.9e6;
@@ -140,6 +181,10 @@
     // A name takes over the title and moves the frequency to the detail, in place of the signal
     // level. Its angle brackets come back unchanged: stationTexts neither strips nor escapes them.
     s.name = QStringLiteral("<b>RADIO</b>");
+    EXPECT_EQ(stationTexts(s).title, QStringLiteral("<b>RADIO</b>"));
+    EXPECT_EQ(stationTexts(s).detail, QStringLiteral("104.9 MHz"));
+    // A station named while listening has no level until a sweep measures it; it reads the same.
+    s.snrDB.reset();
     EXPECT_EQ(stationTexts(s).title, QStringLiteral("<b>RADIO</b>"));
     EXPECT_EQ(stationTexts(s).detail, QStringLiteral("104.9 MHz"));
 }
@@ -223,6 +268,26 @@
     EXPECT_EQ(channelCardBandName(QStringLiteral("mystery")), QStringLiteral("Channel"));
 }
 
+TEST(ChannelCard, BusyTextFromAnHourProfile) {
+    // Hours scanned but silent hold zero, which is not the same as absent: they have a peak, the
+    // earliest of them, and still read as quiet.
+    WeekProfile silent(24);
+    silent[5] = 0.0;
+    silent[6] = 0.0;
+    EXPECT_EQ(hourPeak(silent), std::make_pair(5, 0.0));
+    EXPECT_EQ(busyText(hourPeak(silent), hoursCovered(silent)), QStringLiteral("Quiet so far"));
+
+    // Five busy hours are too few to name one; the sixth is enough.
+    WeekProfile busy(24);
+    for (size_t hour = 10; hour < 15; ++hour) {
+        busy[hour] = 0.1;
+    }
+    EXPECT_EQ(busyText(hourPeak(busy), hoursCovered(busy)), QString());
+    busy[15] = 0.3;
+    EXPECT_EQ(busyText(hourPeak(busy), hoursCovered(busy)),
+              QStringLiteral("Busiest around 15:00"));
+}
+
 TEST(Starters, TheFourBandsInOrder) {
     QStringList ids;
     for (const auto* p : starterPresets()) {
